An accelerometer calibration can stay open for ever. Once the aircraft has taken the start, nothing ends the run if it never asks for a first position. The same happens if it goes quiet after the operator has confirmed a position, or if it reports "Calibration FAILED" and the end marker never arrives. The operator is left with a run that looks alive and must guess that it is dead.

End such a run after a reasonable silence: as not confirmed, or as refused with the aircraft's own failure report if it gave one. Time the operator spends positioning the aircraft must not count.

The run is led by the aircraft. After the start is accepted, `_onStartAnswered` simply returns and leaves everything to the requests that should follow. It treats an accepted answer exactly like an answer to an older run: both fall into the same early return. That is right as long as the requests come, but no clock runs if they do not.

The same hole exists in two later places. `confirmPosition` sets `m_confirmed` and sends the position back once, after which only the aircraft can move the run on. `handleStatusText` stores a text containing "Calibration FAILED" in `m_failureText` and relies on an end marker to follow. In each case the station has handed the turn to the aircraft and has no plan for silence.

The result type already has a name for this. `CalibrationEnd::notConfirmed` is documented as a start that was taken but brought no result, which is precisely the outcome here. I therefore need no new kind of end, and whoever receives the `CalibrationDone` callback gets a value that the enum already defines. I still have to check that the screen for this calibration shows something sensible for it.

The important distinction is whose turn it is. While the operator is turning the aircraft onto its side, minutes may pass legitimately, so a limit on the whole run would be wrong. A limit on each silence of the aircraft is right: it begins when the station has nothing left to do and stops when the aircraft asks for a position. Loss of the link during the operator's turn already has its own way in through `stop()`, so I leave that turn untimed.

For the mechanism I considered `QTimer::singleShot` with the run number captured, as the start answer does. It fails on a lost confirmation. If position 2 is confirmed, asked for again and confirmed again, the first shot still finds position 2 confirmed in the same run and cuts the second wait short. One restartable timer has no such leftovers, because each start replaces the previous deadline.

The class declaration should stay as it is, so the timer becomes a named child object created in the constructor and looked up with `findChild` among the direct children. A member would be a little more direct, but the lookup is cheap at the rate these messages arrive, and ownership is settled by the parent. Small helpers, `awaitAircraft` and `stopAwaiting`, keep the lookup out of the calibration logic.

I choose three limits. The first request gets 15 seconds, since the aircraft repeats a request every second and many would have to be lost in that time. A confirmed position gets 30 seconds, because the aircraft has to sample and, after the last position, compute a result. A reported failure gets 5 seconds for its marker, which is also repeated. These figures are my judgement, deliberately generous, and not values taken from the protocol.

Consider a start that is accepted and followed by nothing. Today the early return is the last thing that happens, and `isRunning()` stays true until someone cancels, the link is stopped or a new run replaces it. With the wait, `_onStartAnswered` sees that `m_requestTaken` is false and allows 15 seconds. Then the run ends with `notConfirmed`, whose numeric value in the existing console line is 4, and with an empty text, because the aircraft gave no words of its own.

Now consider position 3 confirmed, then a text containing "Calibration FAILED", then silence. Today the text is kept in `m_failureText` and the run stays open. Under the new rule the confirmation allows 30 seconds, and the failure text replaces that with 5. When they pass, the run ends as `refused` with the stored text. Reporting `notConfirmed` there would throw away the one useful thing the aircraft said, so the end of a silence looks at the failure report first.

Ordering needs care. The existing comment says that requests may come before the start is answered, so an accepted answer must not begin a wait once a request has been taken; otherwise it would time the operator. In `confirmPosition` the wait has to begin before `sendLong`, because a link that delivers at once could bring the next request inside that call, and a wait begun afterwards would outlive it. In `handlePositionRequest` the wait stops before the position is handed on, so a callback that confirms straight away begins a fresh wait that nothing then cancels.

I stop the wait ahead of the check that drops a repeated, unconfirmed request. Such a repeat still shows that the aircraft is asking and that the operator has the turn, which matters if a failure text has just begun the short wait. A value that is not one of 1-6 returns earlier and does not stop the wait: the station has nothing to offer the operator for it, so it is not progress.

Every end of a run has to stop the timer, and `_end` is the place where the callbacks are released, so it belongs there, before `done(result)` is called. That order matters because `done` may begin a new run. `start` stops it as well, since a run under way can be replaced without passing through `_end`, and the old deadline must not fall on the new run. The timer is single-shot, so one silence gives one end.

A test should pin down an accepted start with no request, a confirmation with no answer, and a failure text with no marker, checking the end and the text of each. It should also show that an open request does not expire, that a request asked again after a confirmation stops the wait, and that a replaced run leaves no deadline behind. Waiting out 30 real seconds is unpleasant, but a test can find the child timer by type, check whether it is active, and restart it with a short interval. Tests that answer promptly probably see no difference, as the shortest limit is 5 seconds.

@@ -3,6 +3,9 @@
 #include "command_exchange.h"
 #include "console.h"
 #include "mavlink_messages.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace mavlink = nimbrel::mavlink;
 
@@ -10,11 +13,52 @@
 
 constexpr int kSteps = 6;
 
+// How long the aircraft may stay silent when the next word is its own. It repeats its
+// requests and its end marker every second, so a few lost ones do not end a run.
+constexpr std::chrono::milliseconds kFirstRequestWait{15000}; // from a taken start to the first request
+constexpr std::chrono::milliseconds kSamplingWait{30000};     // from a confirmation to the next request or the end
+constexpr std::chrono::milliseconds kMarkerWait{5000};        // from a failure report to its end marker
+
+QString silenceTimerName()
+{
+    return QStringLiteral("accelerometerCalibrationSilence");
+}
+
+// The one timer of a calibration, its child from construction on. It runs only while the
+// aircraft has the turn, never while the operator moves it into a position.
+QTimer &silenceTimerOf(const QObject &calibration)
+{
+    return *calibration.findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a wait under way: only the newest deadline counts.
+void awaitAircraft(const QObject &calibration, std::chrono::milliseconds longest)
+{
+    silenceTimerOf(calibration).start(longest);
+}
+
+void stopAwaiting(const QObject &calibration)
+{
+    silenceTimerOf(calibration).stop();
+}
+
+// The end of a run in which the aircraft fell silent: the failure it reported, if it did.
+CalibrationResult endOfSilence(const QString &failureText)
+{
+    if (failureText.isEmpty())
+        return {CalibrationEnd::notConfirmed, {}};
+    return {CalibrationEnd::refused, failureText};
+}
+
 } // namespace
 
 AccelerometerCalibration::AccelerometerCalibration(CommandExchange &commands, QObject *parent)
     : QObject(parent), m_commands(commands)
 {
+    auto *silence = new QTimer(this);
+    silence->setObjectName(silenceTimerName());
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this] { _end(endOfSilence(m_failureText)); });
 }
 
 void AccelerometerCalibration::start(PositionAsked asked, CalibrationDone done)
@@ -28,16 +72,23 @@
     m_requestTaken = false;
     m_armedSaid = false;
     m_failureText.clear();
+    stopAwaiting(*this); // a replaced run leaves no deadline to this one
     m_commands.send(mavlink::MAV_CMD_PREFLIGHT_CALIBRATION,
                     {0, 0, 0, 0, float(mavlink::PREFLIGHT_CALIBRATION_ACCELEROMETER_FULL), 0, 0},
                     [this, run](const CommandResult &result) { _onStartAnswered(run, result); });
 }
 
 // The requests may come before the answer; a taken start then goes on as they lead it.
+// When none has come yet, the first one is waited for.
 void AccelerometerCalibration::_onStartAnswered(int run, const CommandResult &result)
 {
-    if (run != m_run || !isRunning() || result.accepted())
+    if (run != m_run || !isRunning())
         return;
+    if (result.accepted()) {
+        if (!m_requestTaken)
+            awaitAircraft(*this, kFirstRequestWait);
+        return;
+    }
     _end(calibrationEndOf(result, m_armedSaid || saysArmed(result.reason)));
 }
 
@@ -47,6 +98,8 @@
         return;
     const int position = m_asking;
     m_confirmed = true;
+    // Begun before the send: the next request may come within it and must end this wait.
+    awaitAircraft(*this, kSamplingWait);
     // Sent once: a confirmation the aircraft missed, it asks for again.
     m_commands.sendLong(
         mavlink::CommandLong{.command = mavlink::MAV_CMD_ACCELCAL_VEHICLE_POS, .param1 = float(position)},
@@ -81,6 +134,8 @@
             nimbrel::print(QStringLiteral("Accelerometer calibration: position %1 asked for, not one of 1-6").arg(value));
         return;
     }
+    // Any request for a position, a repeated one too, gives the turn to the operator.
+    stopAwaiting(*this);
     // The aircraft repeats a request until it is named back; after that, the same request
     // means the confirmation was lost.
     if (value == m_asking && !m_confirmed)
@@ -110,8 +165,10 @@
     if (!isRunning())
         return;
     m_armedSaid = m_armedSaid || saysArmed(text);
-    if (text.contains(QLatin1String("Calibration FAILED")))
+    if (text.contains(QLatin1String("Calibration FAILED"))) {
         m_failureText = text; // the end marker follows; texts may come between
+        awaitAircraft(*this, kMarkerWait);
+    }
     if (text.contains(QLatin1String("Calibration successful")))
         _end({CalibrationEnd::succeeded, text});
     else if (text.contains(QLatin1String("Calibration failed")) || text.contains(QLatin1String("Calibration cancelled")))
@@ -126,6 +183,7 @@
         nimbrel::print(QStringLiteral("Accelerometer calibration ended without success (%1): %2")
                            .arg(int(result.end))
                            .arg(result.text));
+    stopAwaiting(*this); // before `done`, which may start the next run
     m_asked = {};
     const CalibrationDone done = std::exchange(m_done, {});
     done(result);
